When a bridge module is lost or says it is gone, only its window is forgotten. The colour it chose is still used for later effects codes, and the trace output keeps the colour and effects the module set, so other text that relies on the current format appears in a departed module's style. After the lost or gone code, the trace output should return to the format it had before the module first changed it, and the module's colour should no longer apply. At program quit, the module's remembered formatting should be dropped as well.

The bridge keeps two pieces of state about a module: its window in `g_bridgeWindow` and its last chosen colour in `g_moduleColour`. The lost and gone codes clear the window and leave the colour alone. `TellBridgeClientGone` does the same: it exchanges the window for 0 and does not touch the colour. So the colour outlives the module that chose it.

There is a second leftover, and it is easier to see on screen. The colour code calls `SetFormat` directly on the trace output, and the effects code calls `SetFormat` on the main thread object. Both change the format of an output that the rest of the program prints into as well. Nothing in the lost or gone handling puts that format back, so text that relies on the current format keeps the module's look.

Take an output with effects 0 and colour 0xFFFFFF, and a module that sends the colour code with 0x123456, a value I take as an ordinary unlisted colour. The output now has colour 0x123456. If the lost code follows, the present code sets the window to 0 and the output stays at 0x123456. If trace bit 0 is set, "Bridge lost." is printed in the error colour, and `PrintLineIn` probably puts back the colour it found, which is again 0x123456.

If an effects code with `CFE_BOLD` arrives after that, the present code evaluates `g_moduleColour.value_or(...)` and gets 0x123456, although no module is known any more. With the change, the lost code brings the output back to effects 0 and colour 0xFFFFFF, and the same late effects code gets `kColourNormal`, because the remembered colour is empty.

To restore the format I need to know what it was. The simple choice would be to set `kColourNormal` and effects 0 on departure. I don't like that, because nothing here says that 0 is the normal effects value of this output. The colour code even keeps `CFE_BOLD` from the current effects, so an output that is bold from the start is a plausible case. Remembering the real format before the module's first change avoids guessing.

I therefore save effects and colour together just before the first colour or effects code takes effect, and later codes leave the saved pair as it is. If the module sends 0x123456 and then 0x654321, the saved colour is still 0xFFFFFF and not 0x123456. Saving at hello would be too early, since the program may change the format itself between the hello and the module's first formatting code. It would also miss formatting codes that arrive without a hello, which the handler accepts today.

The way back needs some care, because the two codes take different routes. The colour code reaches the output at once. The effects code goes through `CMainThread::SetFormat`, and that class drains the trace ring, so its format change is probably queued and applied later. If I restored only the output directly, an effects change that is still queued could be applied afterwards and undo the restoration.

For that reason the restoration takes both routes. It first sets the output directly, so that the next line printed there already has the right format. It then sends the same format through the main thread when there is one, which places it behind any queued effects change. Using only the main thread would leave a short period in the module's colour, and would do nothing when `mainThread` is null. Both calls carry the same values, so the second one is harmless when no effects change was pending.

In the lost case the restoration has to come before "Bridge lost." is printed. `PrintLineIn` is given the error colour explicitly, so that line has the same colour as today, but it takes its effects from the output, and these, like whatever format it puts back afterwards, are then the restored ones. The gone case prints nothing and needs only the same forgetting step. A module that never sent a colour or effects code has no saved format, so its departure does not touch the output at all.

Quitting is different. `TellBridgeClientGone` is called by the main dialog with its own handle, at a time when the output may itself be on its way out. Recolouring it there has no value for the user, so I only drop the saved format and the colour. I do this whether or not a module is known, because formatting codes can arrive without a hello and would otherwise leave state behind. The gone notice, and the rule that it is sent at most once, stay as they are.

One limit of the approach is worth accepting knowingly. If another part of the program changes the output's format while the module is connected, departure still goes back to the pair saved earlier. Comparing the output's current format with the module's last one could avoid that, but the queued effects changes make such a comparison unreliable. All of this state stays on the UI thread, as `g_moduleColour` already does, so it needs no lock of its own.

A test should give the output a distinctive format such as `CFE_BOLD` with 0xFFFFFF, send two different colour codes, then send lost, and check that effects and colour are both back. The same should hold for gone. A further case should send an effects code after the departure and expect `kColourNormal`, and one should send an effects code before the departure and drain the main thread afterwards, to pin the order. Finally, a departure without any formatting code should leave the output's format alone, and an effects code after `TellBridgeClientGone` should not see the old colour.

@@ -4,7 +4,8 @@
  * buffers. The print codes read NUL-ended text from buffer 1 at the offset the module sends and
  * write it to the trace output. The colour and effects codes set the output format, and the
  * module's colour is remembered for later effect changes. The lost and gone codes forget the
- * window, and TellBridgeClientGone tells the module when the program leaves.
+ * window and the colour and give the output back the format it had before the module changed it.
+ * TellBridgeClientGone tells the module when the program leaves.
  */
 #include "app/bridge_message.h"
 
@@ -29,9 +30,48 @@
 // The module's window, 0 while there is none. A hello sets it, and lost, gone or
 // TellBridgeClientGone clear it.
 std::atomic<HWND> g_bridgeWindow{0};
-// The colour the module last chose (code 105), none until it chooses one.
+// The colour the module last chose (code 105), none until it chooses one and
+// none again once the module is lost or gone.
 // UI thread only.
 std::optional<COLORREF> g_moduleColour;
+
+struct OutputFormat {
+  DWORD effects = 0;
+  COLORREF colour = 0;
+};
+// The trace output's format from before the first colour or effects code, none
+// while no such code has come. A second hello keeps it: the output still shows
+// what the earlier module set.
+// UI thread only.
+std::optional<OutputFormat> g_formatBeforeModule;
+
+// Called before a code changes the output's format; only the first call since
+// the last departure saves anything.
+void KeepFormatBeforeModule() {
+  if (g_formatBeforeModule) return;
+  WithTraceOutput([](CPrintDlg& output) {
+    g_formatBeforeModule = OutputFormat{output.Effects(), output.Colour()};
+  });
+}
+
+// Drops what is remembered of the module's formatting; the output stays as it is.
+void DropModuleFormat() {
+  g_moduleColour.reset();
+  g_formatBeforeModule.reset();
+}
+
+// The module is lost or gone: its window and colour are forgotten, and the
+// output gets back the format it had before the module changed it.
+void ForgetModule() {
+  g_bridgeWindow = 0;
+  const std::optional<OutputFormat> before = g_formatBeforeModule;
+  DropModuleFormat();
+  if (!before) return;
+  WithTraceOutput([&](CPrintDlg& output) { output.SetFormat(before->effects, before->colour); });
+  // The effects code goes through the main thread, so a change of the module's
+  // may still be on its way there; the same format sent after it has the last word.
+  if (CMainThread* main = Klib().mainThread.load()) main->SetFormat(before->effects, before->colour);
+}
 
 // Keeps the low 24 bits of a raw value; for example, 0x7F123456 becomes 0x123456.
 constexpr COLORREF kColourBits = 0x00FFFFFF;
@@ -112,7 +152,8 @@
       Hello(static_cast<HWND>(value));
       return 0;
     case kBridgeLost:
-      g_bridgeWindow = 0;
+      // Before the line below, which puts back the format it finds.
+      ForgetModule();
       // The loss is printed only when the library's first trace bit is set.
       if (Klib().TraceBit(0)) {
         PrintLineIn(Klib().Colour(kColourError), PickLanguage("Bridge lost.", "Passerelle perdue.", "Pasarela perdida."));
@@ -128,6 +169,7 @@
       // The main thread's own colour is nobody's here: the module's lines keep
       // the colour it chose, or the output's default text colour.
       if (CMainThread* main = Klib().mainThread.load()) {
+        KeepFormatBeforeModule();
         main->SetFormat(static_cast<DWORD>(value) & kPrintFormatMask,
                         g_moduleColour.value_or(Klib().Colour(kColourNormal)));
       }
@@ -141,6 +183,7 @@
       }
       return 0;
     case kBridgeColour:
+      KeepFormatBeforeModule();
       g_moduleColour = BridgeColour(value);
       // Only bold survives from the current effects. The colour is also kept for the module's
       // later effect changes.
@@ -160,7 +203,7 @@
       });
       return 0;
     case kBridgeGone:
-      g_bridgeWindow = 0;
+      ForgetModule();
       return 0;
     case kBridgeLiveness:
       // The only code answered with 1.
@@ -174,5 +217,7 @@
   // exchange sends the gone notice at most once, and only to a module that said hello and was not
   // lost since.
   const HWND module = g_bridgeWindow.exchange(0);
+  // The program is leaving, so the output itself is not reformatted any more.
+  DropModuleFormat();
   if (module != 0) PostMessageA(module, TavelkorMessageId(), kBridgeGone, static_cast<LPARAM>(mainDialog));
 }
